The SSE2 conversion of float input to words gives the right results for infinities, huge values and NaN, but it raises the processor's invalid-operation exception on the way. A host that unmasks that exception to catch its own arithmetic errors is stopped by a sample the conversion rule explicitly covers, and a host that polls the sticky flag sees an error that is not one. Converting float input with the SSE2 copies should leave the invalid-operation flag untouched for any sample value, at any stride and count, and still produce exactly the same words as today.

The conversion rule for float input is total: below -32767 gives -32768, above 32766 gives 32767, NaN gives 0, and anything else is truncated. No sample is an error, so converting one should not report an error either. The words that `words_from_floats8` returns follow this rule correctly. What goes wrong is the side effect on the floating-point status register, MXCSR.

The cause is the order of work in the lambda `one`. It calls `_mm_cvttps_epi32(v)` on the raw input first and throws away the unusable lanes afterwards. That instruction raises invalid-operation for any lane whose truncated value does not fit in a signed 32-bit integer, and for NaN. Masking the integer result later gives the right word, but the exception has already happened.

The comparisons add a second source. `_mm_cmplt_ps` and `_mm_cmpgt_ps` are signalling comparisons, so they raise invalid-operation for a quiet NaN as well. `_mm_cmpunord_ps` is silent for quiet NaNs but not for signalling ones. Moving the conversion behind the existing masks would therefore cure infinities and huge values and still leave NaN raising the flag.

With the default MXCSR the exception is masked and only the sticky flag changes, which is easy to overlook. A host that unmasks invalid-operation gets a trap inside the conversion instead, typically a SIGFPE on Linux. A host that clears the flags, runs a processing step and tests them afterwards gets a false alarm. In both cases the library reports a fault for a value that it handles by definition.

I considered saving MXCSR, masking its exceptions and restoring it around the copy. That would hide the problem without removing it. It also adds control-register writes to every call, and it needs care not to discard flags that the caller already holds. Making sure that no instruction ever sees an operand it objects to is simpler and leaves the caller's register alone as far as this exception is concerned.

So NaN has to go first, and it has to be recognised without a floating-point instruction. `zero_for_nan` works on the bits: with the sign cleared, a lane is NaN exactly when its integer value is greater than 0x7F800000, the pattern of infinity. Both operands are non-negative after the masking, so the signed comparison `_mm_cmpgt_epi32` is correct. Integer instructions raise no floating-point exceptions, which covers signalling NaNs as well. Such lanes become +0, and the rule wants 0 for them anyway.

After that step the two range comparisons are safe, because they only see ordered values, infinities included. `lanes_from_floats4` then clears the lanes outside the range before it truncates. The conversion receives either 0 or a value from -32767 to 32766, and both always fit. The saturated lanes get -32768 or 32767 merged in, and since their truncated value is 0, a plain OR is enough. The pack in `words_from_floats8` still has nothing to saturate.

Take a block of eight samples whose first is 1e10 and whose others are 0. Today the truncation yields the integer indefinite value 0x80000000 for the first lane and raises invalid-operation; the mask then replaces it with 32767. With the new order the first lane is found above 32766, is converted as 0 and becomes 32767, and the flag stays clear. A NaN in that place gives 0 both before and after, but today it raises the exception in the comparisons as well as in the conversion. A sample of 40000 gives 32767 and raises nothing in either version, because 40000 fits in 32 bits.

Fixing the vector block alone would make the behaviour depend on where a sample falls. Whatever the loops leave over goes to `sample_copies_scalar.words_from_floats`, and so does the whole input when the stride is neither 1 nor 2. The scalar rule, `word_from_real`, tests `value < Real(-32767.0)` before it looks for NaN, and an ordered comparison with NaN raises invalid-operation too. The scalar copy probably uses that rule. A NaN at index 3 of a buffer would then be silent with eight samples at stride 1 and loud with seven.

I therefore keep all of this copy on the same four-lane conversion. For the other strides, `floats4_at` collects four samples at a time and the loop takes eight per round, reading only the elements that the caller addresses. A stride of 0 reads element 0 repeatedly, and a negative stride works because the index arithmetic stays in `ptrdiff_t`. The remainder goes through `words_from_floats_rest`, which fills a zeroed array of eight floats, converts it, and copies back only the words that were asked for.

The bound on that remainder needs a check, because the array has exactly eight places. The stride 1 loop and the new loop run while `j + 8 <= n`, so they leave at most 7 samples. The stride 2 loop runs while `j + 8 < n`, so that its load does not pass the last wanted float, and it can leave 8. The array holds all of these cases. With 11 samples at stride 3, eight go through the gathering loop and three through the remainder, where today all eleven take the scalar path. A count of 0 returns before anything is read or written.

One flag is deliberately left as it is. Truncating 3.9 to 3 still raises inexact, as a truncating conversion normally does, and hosts rarely treat that as a fault. The promise is about invalid-operation only, and the comments say so. The cost is a few integer operations per four samples in the fast loops, and a small fixed amount of work for the remainder; I expect neither to matter next to the filtering, though I have not measured it.

The AVX2 variant has its own `SampleCopies` entry, and its float conversion probably follows the same convert-then-mask pattern. That still has to be checked separately, since this change covers the SSE2 copies. The function pointer signature and the table that publishes it are unaffected, so callers need no adjustment.

A test should clear the flags with `feclearexcept(FE_INVALID)`, convert, and require `fetestexcept(FE_INVALID)` to be zero. The samples should include both infinities, 1e10, -1e10 and a quiet NaN, each placed at every index, with counts from 1 to 17 and strides 1, 2, 3 and -1. It should also compare the words with `word_from_real`, including the borders -32767, 32766 and their nearest neighbours outside the range. The words are the part that must not move, so this comparison matters as much as the check on the flag.

@@ -1,4 +1,7 @@
 // The kernels and sample copies for x86-64's baseline vector set, SSE2.
+// The copy from floats to words raises no invalid-operation exception for any
+// sample, NaN and the infinities included: the conversion rule covers them
+// all, so none is an error, and a host may run with that exception unmasked.
 #if defined(__x86_64__)
 
 #define VELMODSP_KERNEL_ISA isa_sse2
@@ -103,22 +106,54 @@
     }
 };
 
-// Eight floats to words by the conversion rule: below -32767 gives -32768,
-// above 32766 gives 32767, NaN gives 0, the rest is truncated.  The
-// truncating conversion already lands in range for the rest, so the pack
-// does not saturate anything.
+// The four floats with every NaN replaced by 0.  A NaN is told by its bits,
+// which without the sign lie above those of infinity: the integer comparison
+// raises no exception, while the ordered floating-point ones raise
+// invalid-operation for any NaN and the unordered one for a signalling NaN.
+__m128 zero_for_nan(__m128 v) {
+    const __m128i bits = _mm_castps_si128(v);
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+    return _mm_castsi128_ps(_mm_andnot_si128(nan, bits));
+}
+
+// Four floats to words, in 32-bit lanes, by the conversion rule: below -32767
+// gives -32768, above 32766 gives 32767, NaN gives 0, the rest is truncated.
+// The lanes out of range are cleared before the truncating conversion, which
+// would raise invalid-operation for values that do not fit in 32 bits.
+__m128i lanes_from_floats4(__m128 v) {
+    const __m128 number = zero_for_nan(v);
+    const __m128 below = _mm_cmplt_ps(number, _mm_set1_ps(-32767.0f));
+    const __m128 above = _mm_cmpgt_ps(number, _mm_set1_ps(32766.0f));
+    const __m128 inside = _mm_andnot_ps(_mm_or_ps(below, above), number);
+    const __m128i lowest = _mm_and_si128(_mm_castps_si128(below), _mm_set1_epi32(-32768));
+    const __m128i highest = _mm_and_si128(_mm_castps_si128(above), _mm_set1_epi32(32767));
+    return _mm_or_si128(_mm_cvttps_epi32(inside), _mm_or_si128(lowest, highest));
+}
+
+// Eight floats to words by the same rule.  Every lane is in range already, so
+// the pack does not saturate anything.
 __m128i words_from_floats8(__m128 lo, __m128 hi) {
-    const __m128 below = _mm_set1_ps(-32767.0f), above = _mm_set1_ps(32766.0f);
-    const auto one = [&](__m128 v) {
-        const __m128i t = _mm_cvttps_epi32(v);
-        const __m128i lt = _mm_castps_si128(_mm_cmplt_ps(v, below));
-        const __m128i gt = _mm_castps_si128(_mm_cmpgt_ps(v, above));
-        const __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(v, v));
-        __m128i r = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(lt, gt), nan), t);
-        r = _mm_or_si128(r, _mm_and_si128(lt, _mm_set1_epi32(-32768)));
-        return _mm_or_si128(r, _mm_and_si128(gt, _mm_set1_epi32(32767)));
-    };
-    return _mm_packs_epi32(one(lo), one(hi));
+    return _mm_packs_epi32(lanes_from_floats4(lo), lanes_from_floats4(hi));
+}
+
+// The floats at p, p + stride, p + 2 * stride and p + 3 * stride.
+__m128 floats4_at(const float *p, ptrdiff_t stride) {
+    return _mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]);
+}
+
+// The last `count` (0 to 8) samples of a copy, by way of whole vectors.  The
+// scalar rule compares before it looks for NaN, which raises
+// invalid-operation; here the last samples are converted like all others.
+void words_from_floats_rest(vlm_word16_t *dst, const float *src, ptrdiff_t stride,
+                            vlm_uint32_t count) {
+    if (count == 0) return;
+    float from[8] = {};
+    for (vlm_uint32_t i = 0; i < count; ++i) from[i] = src[static_cast<ptrdiff_t>(i) * stride];
+    vlm_word16_t to[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     words_from_floats8(_mm_loadu_ps(from), _mm_loadu_ps(from + 4)));
+    for (vlm_uint32_t i = 0; i < count; ++i) dst[i] = to[i];
 }
 
 void words_from_floats_sse2(vlm_word16_t *dst, const float *src, ptrdiff_t stride, vlm_uint32_t n) {
@@ -139,9 +174,18 @@
                                                  _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + j), w);
         }
-    }
-    sample_copies_scalar.words_from_floats(dst + j, src + static_cast<ptrdiff_t>(j) * stride,
-                                           stride, n - j);
+    } else {
+        // Any other stride: only the caller's elements are read, one by one.
+        for (; j + 8 <= n; j += 8) {
+            const float *p = src + static_cast<ptrdiff_t>(j) * stride;
+            const __m128i w =
+                words_from_floats8(floats4_at(p, stride), floats4_at(p + 4 * stride, stride));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + j), w);
+        }
+    }
+    // At most eight are left: the loop of stride 2 stops one sample earlier
+    // than the others and can leave a full eight.
+    words_from_floats_rest(dst + j, src + static_cast<ptrdiff_t>(j) * stride, stride, n - j);
 }
 
 void floats_from_words_sse2(float *dst, ptrdiff_t stride, const vlm_word16_t *src, vlm_uint32_t n) {
